The poison tests spell out the same things several times. `PoisonTest` has short accessors for some suites, yet `calls()` and the later tests look up the same suites again by name and version. The cast from the fixture's comp to an `AEGP_CompH` is also written twice. The refused-argument test repeats one pattern for each of its three calls. A suite version change therefore means hunting for copies. Please remove this repetition so that a refused-argument case is short to write. The tests must keep every check, and a failing refused call must still be identifiable by name.

The repetition here is of two kinds, and both make the tests harder to extend than they should be. The first is suite lookup. The fixture already has `effects()`, `streams()` and `keys()`, which pin version 3, version 9 and version 4 of their suites in one place. Even so, `calls()` asks for the same three again through the template `s`, repeating the name and the version each time.

The template `s` has no purpose of its own. It forwards `name` and `version` to `suite<S>` and returns the result, and its comment says as much. A reader who meets `s<AEGP_StreamSuite9>` in `calls()` has to look up `s`, only to learn that it is `suite` under a shorter name. The few characters it saves do not justify a second way to do the same lookup.

The layer suite shows the cost best. The pair `kAEGPLayerSuite` and 13 is written in `calls()`, again at the top of the refused-argument test, and again in the test that hands poison back. The base fixture `WorldTest` already offers `layers()`, which returns `AEGP_LayerSuite13` at version 13. So three places restate something the base class provides. The utility suite at version 11 is written twice, and no accessor for it exists yet.

The second kind is the shape of the refused-argument test. Each of its three cases calls `inCommand` with -1 for the failure index, passes a `report` that the test never reads, compares the result with an expected code, and then checks that one field holds poison. The only differences are the call, the code and the field. The rest is scaffolding, and its indentation pushes the interesting arguments far to the right.

For the suites, I use the accessors wherever one exists and add `utils()` for the utility suite, because two places need it. The other suites that `calls()` fetches, such as the comp, item and mask suites, I ask for through `suite` directly. I do not give each of them an accessor, since that would only move a single lookup somewhere else. With that, `s` has no callers left and goes away.

One detail in `calls()` needs care. The local there is named `pf`, like the accessor, and in `const auto& pf = pf();` the name on the right would already refer to the local being declared. I therefore write `this->pf()`. Renaming the local would avoid this, but the lambdas in the list use that name, and touching them gains nothing. The locals stay references to the same suite types as before, so what the lambdas copy does not change.

The comp handle gets a small `compH()` for the same reason that `WorldTest` has `layerH`. Today the `reinterpret_cast` from `comp_` appears in `calls()` and again inside the negative-index case. The item cast in `calls()` stays where it is. The comment above it currently explains both casts together, so I reword it to speak of the item only.

For the refused calls I add `expectRefused`, which takes the function's name, the expected code, the out-parameter field and the call. It passes -1 to `inCommand` just as the three cases do now, so no failure is armed and only the host's own checks can refuse. It also owns the `tb::CommandReport` that `inCommand` requires, so the test no longer declares one that it does not use.

I considered a table of refused cases, similar to the `OutCall` list that `calls()` returns. With three entries, though, each would need a second lambda for the poison check plus a loop around them, and that is more machinery than the cases deserve. A template over the field type is enough, because `poisoned` is already a template and picks the right comparison for a handle or an integer.

The out-parameter must be passed by reference. `expectRefused` receives `effectOut_`, `layerOut_` or `pathId_` before the call runs but must judge the value afterwards. With a by-value parameter it would inspect what the field held before the call, and the poison check would then fail even though the host behaves correctly. The same field is captured by the lambda through the fixture, so the reference and the pointer given to the host name the same object. I put a short comment at the check to say so.

Moving the checks into a helper has one drawback. A failure now points at a line inside `expectRefused`, which is the same line for all three cases, whereas today it points at the case itself. `SCOPED_TRACE(name)` makes up for that, because gtest then prints the function name with any failure in that scope. This is why the helper takes the name, even though the name takes no part in a comparison.

Take effect index 7 as an example. Under the present lines, `AEGP_GetLayerEffectByIndex` runs with index 7, the result is compared with `A_Err_PARAMETER`, which is 3, and `effectOut_` must be poison. Under the new lines the same call runs with the same index, and the same two checks follow. If the host accepted the index and returned `A_Err_NONE`, both forms would fail, and the new one would also print `AEGP_GetLayerEffectByIndex` as its trace. For path index 5, the expected value is `PF_Err_BAD_CALLBACK_PARAM`, which is 516, and it converts to the `A_Err` parameter without loss because both error types are 32-bit integers.

In the test that hands poison back, I replace only the two local suite references with `layers()` and `utils()`. Its command bodies look alike too, but one checks the error that the second call returns and the others deliberately do not. A shared helper would have to carry that difference, and I prefer to leave it readable where it stands. Fetching a suite inside a command body should not disturb the count of host calls, because the accessors go through `host_.suites().find` rather than `AcquireSuite`, and `pf()` is already used inside a command in this way.

No new test case is needed, since the existing cases exercise every accessor and the helper. What they should keep pinning down is the answer code and the poison for each of the three refused calls, and that the ledger holds no violation afterwards. That last check stays in the test body after the three calls, because it covers all of them at once. A fourth refused call would then need only its name, code, field and lambda.

@@ -102,6 +102,10 @@
   const AEGP_EffectSuite3& effects() { return suite<AEGP_EffectSuite3>(kAEGPEffectSuite, 3); }
   const AEGP_StreamSuite9& streams() { return suite<AEGP_StreamSuite9>(kAEGPStreamSuite, 9); }
   const AEGP_KeyframeSuite4& keys() { return suite<AEGP_KeyframeSuite4>(kAEGPKeyframeSuite, 4); }
+  const AEGP_UtilitySuite11& utils() { return suite<AEGP_UtilitySuite11>(kAEGPUtilitySuite, 11); }
+
+  // The fixture's comp as the opaque handle the AEGP suites take.
+  AEGP_CompH compH() const { return reinterpret_cast<AEGP_CompH>(comp_); }
 
   // Runs one call as a command of its own, with the given call failed on purpose (-1: none).
   A_Err inCommand(const std::function<A_Err()>& call, int fail, tb::CommandReport* report) {
@@ -121,34 +125,40 @@
     return err;
   }
 
-  // Same as suite<S>; it lets calls() fetch each suite in one short line.
-  template <class S>
-  const S& s(const char* name, int version) {
-    return suite<S>(name, version);
+  // Runs a call the host itself must refuse, as a command of its own with no failure armed, and
+  // checks that it answers with the expected code and leaves poison in out.
+  template <class T>
+  void expectRefused(const char* name, A_Err expected, const T& out,
+                     const std::function<A_Err()>& call) {
+    // The checks below are shared by every refused call, so the trace says which one failed.
+    SCOPED_TRACE(name);
+    tb::CommandReport report;
+    EXPECT_EQ(inCommand(call, -1, &report), expected);
+    // out refers to the field the call writes, so this reads it as the call left it.
+    EXPECT_TRUE(poisoned(out));
   }
 
   // Every function that has out-parameters, called with arguments it accepts.
   std::vector<OutCall> calls() {
     // Each suite reference is captured by copy in the lambdas below, which copies the suite's
     // table of functions into each lambda.
-    const auto& pf = s<AEGP_PFInterfaceSuite1>(kAEGPPFInterfaceSuite, 1);
-    const auto& fx = s<AEGP_EffectSuite3>(kAEGPEffectSuite, 3);
-    const auto& st = s<AEGP_StreamSuite9>(kAEGPStreamSuite, 9);
-    const auto& ut = s<AEGP_UtilitySuite11>(kAEGPUtilitySuite, 11);
-    const auto& ly = s<AEGP_LayerSuite13>(kAEGPLayerSuite, 13);
-    const auto& cp = s<AEGP_CompSuite15>(kAEGPCompSuite, 15);
-    const auto& it = s<AEGP_ItemSuite13>(kAEGPItemSuite, 13);
-    const auto& mk = s<AEGP_MaskSuite6>(kAEGPMaskSuite, 6);
-    const auto& kf = s<AEGP_KeyframeSuite4>(kAEGPKeyframeSuite, 4);
-    const auto& ds = s<AEGP_DynamicStreamSuite5>(kAEGPDynamicStreamSuite, 5);
-    const auto& lt = s<AEGP_LightSuite2>(kAEGPLightSuite, 2);
-    const auto& sp = s<PF_Sampling8Suite1>(kPFSampling8Suite, 1);
-    const auto& ss = s<SPSuitesSuite>(kSPSuitesSuite, kSPSuitesSuiteVersion);
+    const auto& pf = this->pf();
+    const auto& fx = effects();
+    const auto& st = streams();
+    const auto& ut = utils();
+    const auto& ly = layers();
+    const auto& cp = suite<AEGP_CompSuite15>(kAEGPCompSuite, 15);
+    const auto& it = suite<AEGP_ItemSuite13>(kAEGPItemSuite, 13);
+    const auto& mk = suite<AEGP_MaskSuite6>(kAEGPMaskSuite, 6);
+    const auto& kf = keys();
+    const auto& ds = suite<AEGP_DynamicStreamSuite5>(kAEGPDynamicStreamSuite, 5);
+    const auto& lt = suite<AEGP_LightSuite2>(kAEGPLightSuite, 2);
+    const auto& sp = suite<PF_Sampling8Suite1>(kPFSampling8Suite, 1);
+    const auto& ss = suite<SPSuitesSuite>(kSPSuitesSuite, kSPSuitesSuiteVersion);
     const AEGP_PluginID id = sender_->pluginId;
     const AEGP_LayerH layer = layerH(layer_);
-    // The testbed's comp object is passed as the opaque handle by casting it, and its item the
-    // same way below.
-    const AEGP_CompH comp = reinterpret_cast<AEGP_CompH>(comp_);
+    const AEGP_CompH comp = compH();
+    // The comp's item, too, is passed as the opaque handle by casting the testbed's object.
     const AEGP_ItemH item = reinterpret_cast<AEGP_ItemH>(comp_->item.get());
     // Time zero on a scale of 2500, the same scale the path and time conversion entries use.
     const A_Time t{0, 2500};
@@ -406,30 +416,15 @@
 
 // Poison is written before the call does anything, so a refused argument leaves it too.
 TEST_F(PoisonTest, aRefusedArgumentLeavesPoisonInTheOutParameters) {
-  const AEGP_LayerH layer = layerH(layer_);
-  const auto& ly = suite<AEGP_LayerSuite13>(kAEGPLayerSuite, 13);
-  tb::CommandReport report;
-  EXPECT_EQ(inCommand(
-                [&] {
-                  return effects().AEGP_GetLayerEffectByIndex(sender_->pluginId, layer, 7,
-                                                              &effectOut_);
-                },
-                -1, &report),
-            A_Err_PARAMETER);
-  EXPECT_TRUE(poisoned(effectOut_));
-  EXPECT_EQ(inCommand(
-                [&] {
-                  // A negative layer index, refused by the host.
-                  return ly.AEGP_GetCompLayerByIndex(reinterpret_cast<AEGP_CompH>(comp_), -1,
-                                                     &layerOut_);
-                },
-                -1, &report),
-            A_Err_PARAMETER);
-  EXPECT_TRUE(poisoned(layerOut_));
+  expectRefused("AEGP_GetLayerEffectByIndex", A_Err_PARAMETER, effectOut_, [&] {
+    return effects().AEGP_GetLayerEffectByIndex(sender_->pluginId, layerH(layer_), 7, &effectOut_);
+  });
+  // A negative layer index, refused by the host.
+  expectRefused("AEGP_GetCompLayerByIndex", A_Err_PARAMETER, layerOut_,
+                [&] { return layers().AEGP_GetCompLayerByIndex(compH(), -1, &layerOut_); });
   // Path index 5 is refused with the PF error code, as this is a PF callback, not an AEGP one.
-  EXPECT_EQ(inCommand([&] { return query().PF_PathInfo(ref(), 5, &pathId_); }, -1, &report),
-            PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_TRUE(poisoned(pathId_));
+  expectRefused("PF_PathInfo", PF_Err_BAD_CALLBACK_PARAM, pathId_,
+                [&] { return query().PF_PathInfo(ref(), 5, &pathId_); });
   // Refused arguments are the host's answer, not the plug-in's fault, so the ledger holds no
   // violation.
   EXPECT_TRUE(host_.ledger().violations().empty());
@@ -442,8 +437,6 @@
   expectViolation("poison: AEGP_DisposeEffect: effect reference is the poison a failed call left");
   expectViolation("poison: AEGP_GetLayerFlags: layer is the poison a failed call left");
   expectViolation("poison: AEGP_EndQuietErrors: the state is not one AEGP_StartQuietErrors filled");
-  const auto& ly = suite<AEGP_LayerSuite13>(kAEGPLayerSuite, 13);
-  const auto& ut = suite<AEGP_UtilitySuite11>(kAEGPUtilitySuite, 11);
   const AEGP_LayerH layer = layerH(layer_);
   tb::CommandReport report;
   const A_Err err = inCommand(
@@ -462,16 +455,16 @@
       [&] {
         EXPECT_EQ(pf().AEGP_GetEffectLayer(ref(), &layerOut_), kInjected);
         // The result is not checked here; only the violation it raises counts, in the total below.
-        return ly.AEGP_GetLayerFlags(layerOut_, &flags_);
+        return layers().AEGP_GetLayerFlags(layerOut_, &flags_);
       },
       0, &report);
   // Ending quiet-errors mode with the state of a start that failed.
   inCommand(
       [&] {
-        EXPECT_EQ(ut.AEGP_StartQuietErrors(&state_), kInjected);
+        EXPECT_EQ(utils().AEGP_StartQuietErrors(&state_), kInjected);
         // state_ holds the whole-struct poison the failed start left, which AEGP_EndQuietErrors
         // does not accept as a state it filled.
-        return ut.AEGP_EndQuietErrors(false, &state_);
+        return utils().AEGP_EndQuietErrors(false, &state_);
       },
       0, &report);
   // One violation from each of the three commands and no more.
